The tests for loading word files check the split into lines mostly from element 1 on, and they leave gaps. A split that overwrote element 0 would pass. TEXTTOLINES never runs with another lower bound, neither for a text that fits nor for one with too few elements. The large file is checked at three elements, and BUFTOLINES has no test. Please cover the format cases for arrays starting at different elements and with spare room, the refusal counted from the lower bound, every line of the large file, empty lines in NEXTLINE, and BUFTOLINES. Existing expectations must stay.

The routines under test put lines of text into a string array from a lower bound on, and that bound is a parameter of both TEXTTOLINES and RESTORELINES, with 1 as its default. The format test calls TEXTTOLINES(words) and nothing else, so it exercises only the default. RESTORELINES is called with 2, once and on a single short buffer. A mistake in how the bound is applied in TEXTTOLINES could therefore stay unnoticed, although the bound is part of the declared interface.

The format test also hides something for the default bound. It fills the array with "keep", splits, and then compares a vector built from words.begin() + 1 to words.end(). Element 0 is left out of that comparison. If the split wrote to element 0 as well as to the right places, the check would still pass. The first thing I want is an explicit check that words[0] still holds "keep".

The second gap is room beyond the text. The array has c.words.size() + 1 elements, which is exactly as many as the expected words need. Nothing there shows what happens to elements after the last line. A word array with more room than the text has lines is an ordinary situation, and those elements should keep what they held, in the same way that the element for a final Ctrl-Z does in the case table.

I keep the present default call in the format test and follow it with a loop over lower bounds 0, 1 and 3 and over 0 or 2 spare elements. For each combination the expected array is built in full: lower elements of "keep", then the words of the case, then the spare elements of "keep". Comparing whole arrays means that no position is left out, so a line that lands one element too early or too late shows up at once.

Take the bytes "A\r\nB\r\n" as an example. Today the test splits them into three elements and compares only the last two with "A" and "B". With a lower bound of 3 and 2 spare elements, the new expectation is seven elements: "keep", "keep", "keep", "A", "B", "keep", "keep". With a lower bound of 0 and no spare elements it is just "A" and "B".

The loop has to load the file again before each split, because TEXTTOLINES frees the word buffer when it is done. I could avoid the reloads by calling RESTORELINES on a buffer that the test owns, but then the lower bound that TEXTTOLINES passes on would stay untested. The files are a few bytes long, so loading them again costs little. Each load starts from SETERROR(5), as the present one does, so the expected 0 shows that the load itself sets the number.

Several tests now need an array full of "keep" that has been split into from a given element. I put that in a small static function of the fixture, which takes the size and the lower bound and returns the array. It does not load the file, so each test can still check the line count and the error number between the load and the split. The comment on the words column of the case table speaks of elements 1.., which stops being true, so it has to name the lower bound instead.

The refusal needs the same treatment. At present three lines meet an array of three elements with the default bound, and the test expects error 100 and an unchanged array. An implementation that compared the line count with the whole size minus one would pass this and still be wrong for any other bound. I add lower bounds 0, 1, 2 and 5, each with an array of lower + 2 elements, so the text is always one element short.

The case with a lower bound of 5 is the most telling one. The array has 7 elements, which is more than the 3 lines, yet only 2 of them count. The expected result is still error 100 and 7 elements of "keep". A lower bound past the end of the array is left out on purpose, because the interface does not say clearly what a caller may expect there.

For the large file, the test looks at elements 1, 77 and 12000. A defect at some inner boundary, for instance where one block of the file meets the next, could damage a line in between and go unseen. I replace the three checks with a loop over 1 to 12000 that includes all three of them, and I also check that element 0 is still empty. The loop uses ASSERT_EQ, so that one shifted line does not produce thousands of messages. A second load into exactly 12000 elements from 0 on then checks the first and the last word.

NEXTLINE is checked for a line of 2 bytes that ends at a CR, and for a last line of 1 byte. I add the case where `last` comes before the CR: from position 0 with `last` 1 the length must be 1. I also walk through a text with two empty lines followed by "DEF", where the lengths are 0, 0 and 3 and the position goes to 2, 4 and 9. Empty lines are the place where a wrong step past the CR LF would show first. I do not check the position after a line that ends at `last` without a CR, because the declared behaviour only describes the step past a CR.

RESTORELINES gets two direct checks on the buffer that already holds "P\r\nQ" and two NUL bytes. With 2 elements and a lower bound of 0, the result must be "P" and "Q". With 4 elements and a lower bound of 3, only one element is left for two lines, so the error number must become 100 and all four must stay "old". I call SETERROR(0) before the second check, so the 100 can only come from that call.

BUFTOLINES works differently from the others: it does not look for line ends. It fills each string at its present length and skips two bytes after it. Its new test therefore gives the strings their lengths beforehand and starts filling at element 1, with "old" in element 0 to reveal a write before the start. For "AB\r\n\r\nC D\r\n" and strings of 2, 0 and 3 characters, the result must be "AB", "" and "C D". A string of 4 characters over "A\rBC" must take the CR as an ordinary byte, and a NUL within the length must be copied too. A count of 1 must leave the second string alone, and a count of 0 must change nothing.

All of these expectations come from the declared behaviour of the routines or from checks that the tests already make, so I expect them to hold without any change to the loader. What still has to be checked by running them is the treatment of spare elements, where the declaration is less explicit; the split probably stops at the end of the data, as the Ctrl-Z cases suggest.

@@ -27,6 +27,13 @@
     tmp_.write("LANGUAGE.RLR", bytes);
     return tmp_.file("LANGUAGE.RLR");
   }
+  // Splits the loaded text, from element `lower` on, into an array of `size`
+  // elements that all held "keep" before; returns the array.
+  static std::vector<std::string> split(size_t size, int lower) {
+    std::vector<std::string> words(size, "keep");
+    TEXTTOLINES(words, lower);
+    return words;
+  }
   test_support::TempDir tmp_;
 };
 
@@ -34,7 +41,7 @@
   struct Case {
     std::string bytes;
     int count;
-    std::vector<std::string> words;  // elements 1..; "keep" is what they held before
+    std::vector<std::string> words;  // from the lower bound on; "keep" is what they held before
   } cases[] = {
       {"A\r\nB\r\n", 2, {"A", "B"}},
       {"A\r\nB\r\n\x1A", 3, {"A", "B", "keep"}},  // Ctrl-Z: one more, left alone
@@ -55,7 +62,22 @@
     std::vector<std::string> words(c.words.size() + 1, "keep");
     TEXTTOLINES(words);
     EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(words[0], "keep") << c.bytes;  // below the default lower bound
     EXPECT_EQ(std::vector<std::string>(words.begin() + 1, words.end()), c.words) << c.bytes;
+
+    // Other lower bounds, in arrays that the text just fills and in larger ones.
+    for (int lower : {0, 1, 3}) {
+      for (int spare : {0, 2}) {
+        std::vector<std::string> expected(lower, "keep");
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        expected.resize(expected.size() + spare, "keep");
+        SETERROR(5);
+        EXPECT_EQ(LOADTEXT(file(c.bytes)), c.count) << c.bytes;
+        EXPECT_EQ(ERRORNUMBER(), 0);
+        EXPECT_EQ(split(expected.size(), lower), expected) << c.bytes << " from " << lower;
+        EXPECT_EQ(ERRORNUMBER(), 0);
+      }
+    }
   }
 }
 
@@ -87,6 +109,15 @@
   TEXTTOLINES(words);
   EXPECT_EQ(ERRORNUMBER(), 100);
   EXPECT_EQ(words, std::vector<std::string>(3, "keep"));
+
+  // Only the elements from the lower bound on count: one too few each time.
+  for (int lower : {0, 1, 2, 5}) {
+    EXPECT_EQ(LOADTEXT(file("A\r\nB\r\nC\r\n")), 3);
+    EXPECT_EQ(ERRORNUMBER(), 0);
+    size_t size = lower + 2;
+    EXPECT_EQ(split(size, lower), std::vector<std::string>(size, "keep")) << lower;
+    EXPECT_EQ(ERRORNUMBER(), 100) << lower;
+  }
 }
 
 TEST_F(TextFileTest, ReadOnlyAndLargeFilesLoad) {
@@ -98,9 +129,15 @@
   EXPECT_EQ(ERRORNUMBER(), 0);
   std::vector<std::string> words(12001);
   TEXTTOLINES(words);
-  EXPECT_EQ(words[1], "W1");
-  EXPECT_EQ(words[77], "W77");
-  EXPECT_EQ(words[12000], "W12000");
+  EXPECT_EQ(words[0], "");
+  for (int i = 1; i <= 12000; ++i) ASSERT_EQ(words[i], "W" + std::to_string(i));
+
+  // The same file again, into an array used from 0 on.
+  EXPECT_EQ(LOADTEXT(name), 12000);
+  words = split(12000, 0);
+  EXPECT_EQ(ERRORNUMBER(), 0);
+  EXPECT_EQ(words.front(), "W1");
+  EXPECT_EQ(words.back(), "W12000");
 }
 
 TEST(TextBuffer, Helpers) {
@@ -127,12 +164,54 @@
   EXPECT_EQ(NEXTLINE(text, pos, 5), 2);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(NEXTLINE(text, pos, 5), 1);
+  pos = 0;
+  EXPECT_EQ(NEXTLINE(text, pos, 1), 1);  // `last` comes before the CR
+
+  const char gaps[] = "\r\n\r\nDEF\r\n";  // two empty lines first
+  pos = 0;
+  EXPECT_EQ(NEXTLINE(gaps, pos, 9), 0);
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(NEXTLINE(gaps, pos, 9), 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(NEXTLINE(gaps, pos, 9), 3);
+  EXPECT_EQ(pos, 9);
 
   std::vector<int16_t> buffer(3);
   std::memcpy(buffer.data(), "P\r\nQ\0\0", 6);
   std::vector<std::string> lines(4, "old");
   RESTORELINES(lines, buffer, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"old", "old", "P", "Q"}));
+
+  lines.assign(2, "old");  // just filled from 0 on
+  RESTORELINES(lines, buffer, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"P", "Q"}));
+
+  lines.assign(4, "old");  // one element from 3 on for two lines
+  SETERROR(0);
+  RESTORELINES(lines, buffer, 3);
+  EXPECT_EQ(ERRORNUMBER(), 100);
+  EXPECT_EQ(lines, std::vector<std::string>(4, "old"));
+}
+
+TEST(TextBuffer, FillsStringsAtTheirLength) {
+  struct Case {
+    std::string bytes;
+    int32_t count;
+    std::vector<std::string> before;  // filled from element 1 on
+    std::vector<std::string> after;
+  } cases[] = {
+      {"AB\r\n\r\nC D\r\n", 3, {"old", "..", "", "...", "old"}, {"old", "AB", "", "C D", "old"}},
+      {"AB\r\nCD\r\n", 1, {"old", "..", ".."}, {"old", "AB", ".."}},
+      {"AB\r\n", 0, {"old", ".."}, {"old", ".."}},
+      // A CR or a NUL within the length is a byte like any other.
+      {"A\rBC\r\nD\r\n", 2, {"old", "....", "."}, {"old", "A\rBC", "D"}},
+      {std::string("N\0L\r\nM", 6), 2, {"old", "...", "."}, {"old", std::string("N\0L", 3), "M"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.before;
+    BUFTOLINES(&lines[1], c.bytes.data(), c.count);
+    EXPECT_EQ(lines, c.after) << c.bytes;
+  }
 }
 
 }  // namespace
